Dismissing several review items at once is slower than it needs to be. The pending count is refreshed after every dismissed item, and the next item waits for that refresh, so a batch of thirty waits for thirty counts when only the last one matters. A bulk dismissal should refresh the count once, after its last item, and not at all when no item could be dismissed. Items should still leave the queue one by one as their writes succeed, failures should still show their notice, and single status changes should behave as they do today.

dismissItems walks the chosen items one after another and awaits setItemStatus for each. setItemStatus does three things in a row: it writes the new status through updatePendingItem, it takes the item out of m_pendingItems, and it awaits refreshPendingCount. For a single item that is the right sequence. In a loop it means that the write for the second item cannot start before the count after the first item has finished, and so on to the end of the batch.

refreshPendingCount is probably a request to the backend, since the service offers a pendingCount call for exactly this number. If so, a batch of n successful dismissals costs 2n round trips in strict sequence, and n - 1 of the counts are out of date as soon as the next write succeeds. The time the user waits for the undo offer grows with both halves, because setBulkDismissed and restartWindow run only after the loop.

Take three items whose writes all succeed. Under the present lines the sequence is write, count, write, count, write, count: three writes and three counts. Under the new lines it is write, write, write, count. If the second of the three writes fails, the present lines do three writes and two counts, because setItemStatus returns false before it reaches the refresh. The new lines do three writes and one count. A batch of one does one write and one count either way.

The count therefore has to be separated from the write. setItemStatus must keep its meaning, because the review screens call it directly for single items and rely on a complete operation. I move its first two steps, with the error handling, into a file-local coroutine, writeAndDequeue. setItemStatus becomes that coroutine followed by the refresh, and dismissItems calls it in the loop and does its own refresh afterwards. A flag on setItemStatus to skip the count would be shorter, but it would change a declaration in the header, and it would put a bare boolean in front of every caller. A free function needs neither, since supabase(), pendingItems(), setPendingItems() and setAuthMessage() are all public on AppState.

I considered going further and publishing the queue once per batch as well. That would leave an item on screen after the backend already has it dismissed, and the user could approve it in the meantime. Removing each item when its write succeeds avoids this, and it is a local list operation, not a round trip. Running the writes concurrently is also possible, but then several failures could overwrite each other's notice in an undefined order. The sequential loop stays, and only the redundant waiting goes.

The lifetime rule of the class matters here, because the state may be destroyed while a coroutine is suspended. The new coroutine is not a member, so it takes a QPointer by value and checks it after the write, both in the catch block and on the success path. setItemStatus still checks self before it refreshes. dismissItems gains a new suspension point after the loop, so it needs another check of self there, before setBulkDismissed touches the state.

Failure handling moves over unchanged. A BackendError is logged and shown through friendlyErrorMessage unless the state is gone or the program's quit ended the request, and the result is false in each of these cases. The loop goes on with the next item after a failure, as it does now. When nothing in the batch was written, dismissed is empty and no count is requested. This matches the present result for such a batch, where setItemStatus never gets as far as the refresh.

The position of the single refresh deserves some care. Offering the undo first and counting afterwards would show the offer one round trip sooner. However, undoDismiss asks for a count of its own, and a user who clicks quickly could have two counts outstanding at once, with the older answer arriving last and staying on screen. Today the last count is finished before the undo appears, so I keep that order and say why in a comment.

One difference is noticeable from outside. During a bulk dismissal pendingCount no longer goes down step by step, but is refreshed once when the batch is through. The queue itself still shrinks item by item, so the screen keeps showing progress. The final value is read after the last write, just as before, and the undo window starts earlier only because the loop finishes earlier.

A test should dismiss three items against a fake backend and expect three status writes followed by exactly one count, with all three in bulkDismissed and none in pendingItems. A second case should let the middle write fail, and expect that item to stay queued, a notice to be set, and still only one count. A third should fail every write and expect no count at all. A direct setItemStatus call should still give one write followed by one count. Destroying the state while the final count is outstanding would cover the new check.

@@ -70,6 +70,30 @@
     SupabaseService::ItemUpdate update;
     update.status = status;
     return update;
+}
+
+// Writes the item's update and, once written, takes the item off the queue.
+// False when it was not written or the state is gone; a failure becomes a
+// notice. The pending count is left to the caller, so that a batch can
+// refresh it once.
+QCoro::Task<bool> writeAndDequeue(QPointer<AppState> state, SupabaseService::ItemUpdate update, PendingItem item)
+{
+    try {
+        co_await state->supabase().updatePendingItem(item.id, update);
+    } catch (const BackendError &error) {
+        if (state && !isQuitCancellation(error)) {
+            debugLog(u"⚠️ task_op_failed: "_s + error.localizedDescription());
+            state->setAuthMessage(SupabaseService::friendlyErrorMessage(error));
+        }
+        co_return false;
+    }
+    if (!state)
+        co_return false;
+    // By id: the queue may have changed while the write was out.
+    QList<PendingItem> left = state->pendingItems();
+    left.removeIf([&](const PendingItem &queued) { return queued.id == item.id; });
+    state->setPendingItems(left);
+    co_return true;
 }
 
 } // namespace
@@ -217,21 +241,8 @@
 QCoro::Task<bool> AppState::setItemStatus(SupabaseService::ItemUpdate update, PendingItem item)
 {
     const QPointer<AppState> self(this);
-    try {
-        co_await m_supabase->updatePendingItem(item.id, update);
-    } catch (const BackendError &error) {
-        if (self && !isQuitCancellation(error)) {
-            debugLog(u"⚠️ task_op_failed: "_s + error.localizedDescription());
-            setAuthMessage(SupabaseService::friendlyErrorMessage(error));
-        }
+    if (!co_await writeAndDequeue(self, update, item) || !self)
         co_return false;
-    }
-    if (!self)
-        co_return false;
-    // By id: the queue may have changed while the write was out.
-    QList<PendingItem> left = m_pendingItems;
-    left.removeIf([&](const PendingItem &queued) { return queued.id == item.id; });
-    setPendingItems(left);
     co_await refreshPendingCount();
     co_return true;
 }
@@ -241,11 +252,18 @@
     const QPointer<AppState> self(this);
     QList<PendingItem> dismissed;
     for (const PendingItem &item : queuedAmong(m_pendingItems, ids)) {
-        const bool written = co_await setItemStatus(statusPatch(u"dismissed"_s), item);
+        const bool written = co_await writeAndDequeue(self, statusPatch(u"dismissed"_s), item);
         if (!self)
             co_return;
         if (written)
             dismissed.append(item);
+    }
+    // One count for the whole batch, and before the undo is offered: a count
+    // still out could land after the one undoDismiss asks for.
+    if (!dismissed.isEmpty()) {
+        co_await refreshPendingCount();
+        if (!self)
+            co_return;
     }
     setBulkDismissed(dismissed);
     // A second dismissal replaces the first one's undo.
